Running qm170 with `--help` is treated like any other command line: it needs the data file, and without one it ends with the failure status. Nothing on the command line explains how the program can be called, and the exit statuses are only written down in the source, although scripts have to rely on them. `qm170 --help` should print the forms of the command line and the meaning of each exit status, then end normally, even when no data file is present. Every other command line must behave as it does today.

RunProgram receives the program's arguments as one string and hands that string straight to StartUp. Nothing between the opening of the try block and that call looks at what the string says, so `--help` has no meaning of its own. It goes the same way as a callsign, and PrepareCommandLine probably turns it into a one-shot query that finds no key in the index.

The effect is worst where help is needed most. StartUp returns false when the data file is missing or belongs to another issue, and RunProgram then flushes the console and returns ExitFailure. A user who has just installed the program without its data file and types `qm170 --help` therefore gets a message about the file and status 1. With the right data file, the text is probably looked up as a key, which explains nothing either.

The exit statuses have a similar gap. The constants at the top have a good comment: a normal end, a fatal error or a refused data file, and 128 plus the signal number for a run that a signal ended. That is exactly what the author of a shell script needs, but the comment reaches only people who read the source. Since these constants live here, this is also the right place to make them known to users.

I want the check to come before the Session is constructed and before StartUp is called. This way the help depends on neither the file system nor the header of the data file. Teaching PrepareCommandLine about the option would be the other obvious route, but it runs as part of start-up, so the answer would still be tied to the data file being found and accepted. It would also need a new field in CommandLineState, which other code shares.

The check stays inside the try block. Writing the usage text can fail like any other output, for example when the reader of a pipe goes away, and the console's exceptions should end the run through the same handlers as everywhere else. An early return above the try block would let such an exception escape from RunProgram. After the text the branch flushes the console and returns ExitNormal, so buffered output is written before the status is given.

The match is exact: the whole command line has to equal `--help`. JoinArguments joins the arguments with single blanks, so `qm170 --help k1abc` arrives as `--help k1abc`, does not match, and goes to StartUp as it does now. A trailing empty argument leaves a trailing blank and does not match either. I prefer this to searching for the option anywhere in the line, because the line is otherwise a query, and a looser rule would take more input away from lookups. I also leave out a short form, since "-" already means a browse step in the query loop.

The usage text comes from two small tables. One pairs each form of the command line with its meaning: no argument for the interactive run, QUERY for a single answer, @CALL for an interactive run that starts with a given query, and the option itself. These forms follow what CommandLineState records about an empty tail, a one-shot query line and a preset query. The other table pairs each exit status constant with a phrase, so the printed numbers come from the constants and cannot drift away from what the program returns.

Both tables go through one row printer, which indents by two blanks and pads the first column to UsageTermWidth, 15 characters. The padding length is an unsigned subtraction, so a term longer than the column would wrap round to a huge size. A static_assert over the command forms rules that out at compile time. The status column needs no such check, because every status is at most three digits long. The rows all stay below 80 columns, so the console's line-break rule should not split them.

The first line names the issue that the program serves, taken from ServedIssue rather than typed as a literal. For that I include the layout header directly instead of relying on it arriving through the session header. The comment above the statuses gets a sentence saying that the usage text explains them, so whoever adds a status knows that the table needs a row too.

Take `--help` with no data file as an example. Under the present lines StartUp returns false and the status is 1. Under the new lines the comparison succeeds, the console receives the usage text, the files are not touched, and the status is 0. One of the printed rows is two blanks, `130`, twelve blanks of padding and `ended by Ctrl-C`, which matches ExitBreak.

Take `k1abc` as the second example. Today it reaches StartUp unchanged, and under the new lines it fails the comparison and reaches StartUp in the same form. The empty command line of an interactive run fails the comparison as well. The callers that pass a query or an empty string therefore see no difference, and RunProgram keeps its signature.

A test should run RunProgram with `--help` and a file system that has no data file, and expect status 0 together with output that contains the forms and the five statuses. A file system that fails on Open would make the independence from files explicit. A second case should pass `--help k1abc` without a data file and expect status 1, which pins down the exact match. It would also be worth running `--help` with an output device that throws the lost-output error, to confirm that the exception does not leave RunProgram.

@@ -1,15 +1,20 @@
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/normal_end.h"
 #include "datafile/codec_error.h"
+#include "datafile/layout.h"
 #include "main/session.h"
 
 namespace qm {
 
 // Exit statuses: a normal end, a fatal error or a refused data file, and, as a shell reports
-// a program ended by a signal, 128 + SIGINT, SIGHUP or SIGTERM.
+// a program ended by a signal, 128 + SIGINT, SIGHUP or SIGTERM. The usage text explains each
+// of them to the user (ExitStatusRows).
 constexpr int ExitNormal = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitBreak = 130;
@@ -26,6 +31,63 @@
 }
 
 namespace {
+
+// The command line that asks for the usage text; every other one goes to StartUp.
+constexpr std::string_view HelpOption = "--help";
+
+// The width of the usage text's first column, after its indentation.
+constexpr size_t UsageTermWidth = 15;
+
+// A form of the command line and what it does.
+struct CommandFormRow {
+  std::string_view form;
+  std::string_view meaning;
+};
+
+constexpr CommandFormRow CommandFormRows[] = {
+    {"qm170", "ask for one query after another until the quit word"},
+    {"qm170 QUERY", "answer QUERY and end"},
+    {"qm170 @CALL", "ask for queries, with CALL as the first one"},
+    {"qm170 --help", "show this text and end"},
+};
+
+static_assert(std::ranges::all_of(CommandFormRows, [](const CommandFormRow& row) {
+  return row.form.size() < UsageTermWidth;
+}));
+
+// An exit status and what it tells the caller.
+struct ExitStatusRow {
+  int status;
+  std::string_view meaning;
+};
+
+constexpr ExitStatusRow ExitStatusRows[] = {
+    {ExitNormal, "normal end"},
+    {ExitFailure, "fatal error, or a data file missing or of another issue"},
+    {ExitHangUp, "ended by SIGHUP"},
+    {ExitBreak, "ended by Ctrl-C"},
+    {ExitTerminated, "ended by SIGTERM"},
+};
+
+// One row of the usage text; `term` is shorter than its column.
+void PrintUsageRow(Console& console, std::string_view term, std::string_view meaning) {
+  const std::string padding(UsageTermWidth - term.size(), ' ');
+  console.PrintLine({"  ", term, padding, meaning});
+}
+
+// The answer to HelpOption; it needs no data file.
+void PrintUsage(Console& console) {
+  console.PrintLine({"qm170 looks up QSL routes in issue ", std::to_string(ServedIssue),
+                     " of the route list."});
+  console.PrintLine();
+  console.PrintLine("Usage:");
+  for (const CommandFormRow& row : CommandFormRows) PrintUsageRow(console, row.form, row.meaning);
+  console.PrintLine();
+  console.PrintLine("Exit status:");
+  for (const ExitStatusRow& row : ExitStatusRows) {
+    PrintUsageRow(console, std::to_string(row.status), row.meaning);
+  }
+}
 
 // The exit status of each way the program ends.
 int StatusOf(FatalError::Kind kind) {
@@ -94,6 +156,12 @@
 int RunProgram(Console& console, FileSystem& files, const std::string& qslmap,
                const std::string& arguments) {
   try {
+    // Answered before start-up, so that it works without the data file.
+    if (arguments == HelpOption) {
+      PrintUsage(console);
+      console.Flush();
+      return ExitNormal;
+    }
     Session session(console, files, qslmap);
     if (!StartUp(session, arguments)) {
       console.Flush();
